d_has_the_signals_of_the_run fails when the suite is started with SIGUSR1 already blocked, because it expects the signal to be unblocked rather than as the run has it. The signal cases should hold under either starting state and still expose a mask leaking between cases.

A signal mask survives fork and exec, so whatever launches this suite can hand it one in which SIGUSR1 is blocked. d_has_the_signals_of_the_run is named after the run's signals, yet it checks `!blocked(SIGUSR1)`, which is a fixed state. If the run starts with SIGUSR1 unblocked, `blocked` returns false and the case passes. If the run starts with it blocked, a worker that correctly has the run's mask makes `blocked` return true, and the case fails although nothing has leaked.

The expected value has to come from the run itself. I read it once into a namespace-scope constant, `run_blocks_usr1`, whose initializer calls `blocked`. That initialization happens on the main thread before `main`, so no case can have changed the mask by then. Reading it inside a case would be too late, because on a pooled worker that reading could already contain the leak the case is meant to find.

Correcting only the second case would leave the pair blind in the inherited situation. Blocking an already blocked signal changes nothing, so a leak from c_blocks_a_signal would look the same as a proper reset. I therefore have c_blocks_a_signal put SIGUSR1 in the state opposite to the run's. With `run_blocks_usr1` false it blocks the signal as it does today, and the next case expects false. With `run_blocks_usr1` true it unblocks the signal, and the next case expects true. A leaked mask then differs from the expected value in both situations. The case names stay, since the pool's tests probably select them by name.

One edge remains: if a SIGUSR1 is already pending when the run starts with it blocked, unblocking it delivers it. I accept that, as it needs a launcher that both blocks the signal and sends it. This also relies on workers inheriting the main thread's mask, which is the normal behaviour of thread creation, though the harness's worker start-up still has to be checked for it. A test should run the two cases in order on one worker, once with SIGUSR1 unblocked at the start and once with it blocked.

@@ -50,6 +50,10 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// Whether the run started with SIGUSR1 blocked, as its parent process may
+// hand down; read on the main thread, before any case can change a mask.
+const bool run_blocks_usr1 = blocked(SIGUSR1);
+
 }  // namespace
 
 TESTKIT_CASE(a_first, unit) { tell("a_first"); }
@@ -61,14 +65,17 @@
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
-    TESTKIT_CHECK(blocked(SIGUSR1));
+    // The opposite of what the run has, so that it shows if it lives on into
+    // the next case: blocked, unless the run has it blocked already.
+    pthread_sigmask(run_blocks_usr1 ? SIG_UNBLOCK : SIG_BLOCK, &usr1, nullptr);
+    TESTKIT_CHECK_EQ(blocked(SIGUSR1), !run_blocks_usr1);
 }
 
-// After c_blocks_a_signal on the same worker.
+// After c_blocks_a_signal on the same worker: SIGUSR1 is again as the run
+// started with it, blocked or not.
 TESTKIT_CASE(d_has_the_signals_of_the_run, unit) {
     tell("d_has_the_signals_of_the_run");
-    TESTKIT_CHECK(!blocked(SIGUSR1));
+    TESTKIT_CHECK_EQ(blocked(SIGUSR1), run_blocks_usr1);
 }
 
 TESTKIT_CASE(e_ends_its_thread, unit) {
